The raw-socket suite for ClsInstrControl sends files to the simulator, but no case sets a handler with setTransferProgressHandler. A progress report that skips chunks, runs past the file size or stops short would therefore pass here unnoticed.

Please cover the reports for file sizes around the chunk limits, data list, control list and direct uploads, and replacing a file already on the instrument. Also cover swapping or removing the handler, refused uploads, and a local file that shrinks while it is sent. Users judge a long transfer by these numbers, so they must be right.

ClsInstrControl offers setTransferProgressHandler, and its contract is short: the handler receives the bytes of the file sent so far and the file size, and it is called on the transferring thread after every chunk. A chunk is UploadChunkSize, which is 1024 bytes. This suite uploads through a real raw socket, yet it looks only at return values, traces, messages and stored bytes. If the reports went wrong, nothing in this suite would notice.

The refusal case shows the gap well. It passes a missing path, an empty file, a file that does not exist and a target name with a line feed, and it checks that each upload returns false. It says nothing about whether a handler hears of a transfer that never begins. A window showing progress would be misled by such a report, so silence is worth pinning down there.

The shrinking file is the second existing case that deserves a check. A local file of 200000 bytes is cut to 3000 while it is being sent, and uploadDataList has to return false. The progress reports are the one place where such a transfer could still look complete, because the instrument is given its announced block to the end. The contract speaks of bytes of the file, so filler must not count, and the last report has to stay below 200000.

I need a way to record the reports and a way to judge them. The recording is a small fixture method that clears a list and installs a lambda appending each pair of done and total. It belongs in the fixture because five cases need it, and because the list then outlives the control that calls the lambda.

For the judging I choose a method that returns a text describing the first fault, or an empty string when the reports are right. Plain QVERIFY calls inside a helper would return only from the helper, and a bare bool would hide which report was wrong. With a text, QCOMPARE against an empty QString prints the offending numbers on failure.

The rule it applies is a property, not a fixed list of expected pairs. Each report must advance by at least 1 and at most UploadChunkSize bytes, must name the right total, and the last one must equal the size. That follows directly from the documented contract. An exact list would also fix how the writes are divided, which is a stricter demand than these cases need.

The upper bound on the step is what catches skipped chunks. Take a file of 1025 bytes and suppose the control reported only once, at the end. Under the present cases the upload returns true and nothing fails. With the new check the step is 1025, which exceeds 1024, and the text reads "1025 of 1025 reported after 0 of 1025". Correct reports of 1024 and then 1025 bytes give steps of 1024 and 1, so the result is empty.

The size case takes 1 byte, one byte below a chunk, exactly one chunk, one byte above, three chunks, three chunks and a byte, and 100000 bytes. The exact multiples matter because a loop can easily report an extra time after an empty last read; that would show as a step of 0. The 100000 bytes need at least 98 reports, since 97 chunks cover only 99328 bytes.

The judging method takes the recorded list and empties it, so each upload in a loop is measured from 0 again. That makes a counter carried over from the previous file visible: its first report would begin too high and break the step limit, or it would run past the total. Without the emptying, every case would need its own clear call, and a forgotten one would give a confusing failure.

There are several ways into a transfer: uploadDataList, uploadControlList and uploadFile. They probably share the same sending code, but a caller relies on each of them, so one case goes through all three with the handler set. The direct upload targets the data list directory, which exists by then because the data list upload has just been there.

The same case then swaps the handler and finally removes it. After the swap the first recorder must stay empty while the new handler ends at 3000. After passing nullptr, the upload must still succeed and store the right bytes, and the old handler must not be called. Uploads without any handler already work in this suite, so an empty std::function is a state the control has to accept anyway.

Replacing a file deserves its own case, because the question to the user comes before the transfer. I record how many reports exist when the confirm handler runs and expect 0. The second copy is deliberately shorter, 1500 bytes after 3000, so a total left over from the first upload cannot pass. The fixture probably already drops the static confirm handler after each case, which is what keeps the captured local variable from being used later; I still have to check that.

For the shrinking file, the judging method gets a flag saying that the transfer is not expected to finish. The step and total rules still hold, and only the final comparison is turned round. I do not require any particular last value, because the timer decides how many chunks go out before the file is cut. Even no report at all would be acceptable there, since 0 is below 200000.

In the refusal case the recorder is installed before the first refused call, and the list is checked after the last one, so a single check covers the whole group. The existing checks all stay as they are. The only other thing to bring up to date is the sentence at the top that says what the suite covers, which should now mention progress. Nothing outside the suite needs to change, since the handler type, its setter and the chunk size are already public.

@@ -1,6 +1,7 @@
 // ClsInstrControl against listforge-sim over a raw SOCKET resource on a free port, through the
 // project's VISA library: commands and completion modes, error queues, options, catalogs and
-// file transfers, checked on the simulator's message log and mass-memory folder.
+// file transfers, checked on the simulator's message log and mass-memory folder, and the progress
+// that the transfers report.
 
 #include "hangbound.h"
 #include "testinstrcontrol.h"
@@ -31,6 +32,9 @@
     void directories();
     void splitPathCases();
     void uploadSizes();
+    void progressOfSizes();
+    void progressHandlerOfEachUpload();
+    void progressOfReplacedFile();
     void deleteFileAnswers();
     void uploadRefusesBadInput();
     void quoteInNameCannotInject();
@@ -76,8 +80,40 @@
         return m_bench->log.messages(m_intMark);
     }
 
+    // Starts a new record of what the control reports about its file transfers.
+    void recordProgress(TestInstrControl &ctl)
+    {
+        m_lstProgress.clear();
+        ctl.setTransferProgressHandler([this](qint64 i64Done, qint64 i64Total) {
+            m_lstProgress.append(qMakePair(i64Done, i64Total));
+        });
+    }
+    // What is wrong with the reports recorded for one transfer of i64Size bytes, empty if nothing
+    // is: each has to advance by one chunk at most and name the size, and the last one has to reach
+    // the size exactly when the transfer was complete. The record is empty afterwards.
+    QString progressFault(qint64 i64Size, bool bolComplete = true)
+    {
+        const QList<QPair<qint64, qint64>> lstReports = m_lstProgress;
+        m_lstProgress.clear();
+        qint64 i64Sent = 0;
+        for (const QPair<qint64, qint64> &report : lstReports) {
+            const qint64 i64Step = report.first - i64Sent;
+            if (i64Step <= 0 || i64Step > ClsInstrControl::UploadChunkSize || report.second != i64Size)
+                return QString("%1 of %2 reported after %3 of %4")
+                    .arg(report.first)
+                    .arg(report.second)
+                    .arg(i64Sent)
+                    .arg(i64Size);
+            i64Sent = report.first;
+        }
+        if ((i64Sent == i64Size) != bolComplete)
+            return QString("reports ended at %1 of %2").arg(i64Sent).arg(i64Size);
+        return QString();
+    }
+
     std::unique_ptr<SimBench> m_bench;
     std::unique_ptr<TestInstrControl> m_ctl;
+    QList<QPair<qint64, qint64>> m_lstProgress; // bytes sent, file size
     int m_intMark = 0;
     TraceLines m_trace;
 };
@@ -289,6 +325,76 @@
     QVERIFY(mapErrors.isEmpty());
 }
 
+void TestInstrControlSocket::progressOfSizes()
+{
+    // Below, at and above the chunk limits, and one long file; each transfer counts from 0 again.
+    TestInstrControl &ctl = open();
+    recordProgress(ctl);
+    const qint64 i64Chunk = ClsInstrControl::UploadChunkSize;
+    const QList<qint64> lstSizes{1,           i64Chunk - 1,     i64Chunk, i64Chunk + 1,
+                                 3 * i64Chunk, 3 * i64Chunk + 1, 100000};
+    for (const qint64 i64Size : lstSizes) {
+        const QString strName = QString("size%1.dm_iqd").arg(i64Size);
+        QVERIFY(!m_bench->writeLocal(strName, patternBytes(int(i64Size))).isEmpty());
+        QVERIFY2(ctl.uploadDataList(m_bench->localDir(), strName), qPrintable(strName));
+        const QString strFault = progressFault(i64Size);
+        QVERIFY2(strFault.isEmpty(), qPrintable(strName + ": " + strFault));
+    }
+}
+
+void TestInstrControlSocket::progressHandlerOfEachUpload()
+{
+    TestInstrControl &ctl = open();
+    const QString strLocalDir = m_bench->localDir();
+    const QByteArray baData = patternBytes(3000, 2);
+    for (const QString &strName : QStringList{"a.dm_iqd", "b.dm_iqd", "c.dm_iqd", "d.dm_iqc"})
+        QVERIFY(!m_bench->writeLocal(strName, baData).isEmpty());
+
+    recordProgress(ctl);
+    QVERIFY(ctl.uploadDataList(strLocalDir, "a.dm_iqd"));
+    QCOMPARE(progressFault(3000), QString());
+    QVERIFY(ctl.uploadControlList(strLocalDir, "d.dm_iqc"));
+    QCOMPARE(progressFault(3000), QString());
+    QVERIFY(ctl.uploadFile(strLocalDir + "a.dm_iqd", "D:\\DataLists\\direct.dm_iqd"));
+    QCOMPARE(progressFault(3000), QString());
+
+    // Only the handler set last is told.
+    qint64 i64Last = 0;
+    ctl.setTransferProgressHandler([&i64Last](qint64 i64Done, qint64) { i64Last = i64Done; });
+    QVERIFY(ctl.uploadDataList(strLocalDir, "b.dm_iqd"));
+    QCOMPARE(i64Last, qint64(3000));
+    QVERIFY(m_lstProgress.isEmpty());
+
+    // Once it is removed, the transfer runs without one.
+    i64Last = 0;
+    ctl.setTransferProgressHandler(nullptr);
+    QVERIFY(ctl.uploadDataList(strLocalDir, "c.dm_iqd"));
+    QCOMPARE(i64Last, qint64(0));
+    QCOMPARE(m_bench->stored("DataLists/c.dm_iqd"), baData);
+}
+
+void TestInstrControlSocket::progressOfReplacedFile()
+{
+    TestInstrControl &ctl = open();
+    recordProgress(ctl);
+    int intReportsAtQuestion = -1;
+    ClsInstrControl::setConfirmHandler([&](const QString &, const QString &) {
+        intReportsAtQuestion = m_lstProgress.size();
+        return true;
+    });
+    QVERIFY(!m_bench->writeLocal("a.dm_iqd", patternBytes(3000, 3)).isEmpty());
+    QVERIFY(ctl.uploadDataList(m_bench->localDir(), "a.dm_iqd"));
+    QCOMPARE(progressFault(3000), QString());
+
+    // The shorter copy is counted from 0 and against its own size, and only after the question.
+    const QByteArray baShorter = patternBytes(1500, 4);
+    QVERIFY(!m_bench->writeLocal("a.dm_iqd", baShorter).isEmpty());
+    QVERIFY(ctl.uploadDataList(m_bench->localDir(), "a.dm_iqd"));
+    QCOMPARE(intReportsAtQuestion, 0);
+    QCOMPARE(progressFault(1500), QString());
+    QCOMPARE(m_bench->stored("DataLists/a.dm_iqd"), baShorter);
+}
+
 void TestInstrControlSocket::deleteFileAnswers()
 {
     // Replacing a file on upload, asked and answered either way, is the command-line suite's;
@@ -308,6 +414,7 @@
 {
     TestInstrControl &ctl = open();
     QVERIFY(mark(ctl));
+    recordProgress(ctl);
     QVERIFY(!ctl.uploadFile(QString(), "D:\\x.dm_iqd"));
     QVERIFY(!ctl.uploadFile("/x", QString()));
     QVERIFY(m_trace.hasError("CINSCT  : File descriptors are unsufficiant!"));
@@ -320,6 +427,8 @@
     const QString strOk = m_bench->writeLocal("ok.dm_iqd", patternBytes(9));
     QVERIFY(!ctl.uploadFile(strOk, "D:\\a\n*RST\n.dm_iqd"));
     QVERIFY(!ctl.createDirectory("D:\\", "x\n*RST"));
+    // A transfer that never began reports no progress.
+    QVERIFY(m_lstProgress.isEmpty());
     QVERIFY(synced(ctl));
     // No local file, no catalog query: nothing on the instrument is looked at, let alone deleted.
     const QStringList lstSent = sent(ctl);
@@ -390,9 +499,12 @@
     TestInstrControl &ctl = open();
     const QString strLocal = m_bench->writeLocal("cut.dm_iqd", patternBytes(200000, 1));
     QVERIFY(!strLocal.isEmpty());
+    recordProgress(ctl);
     // The local file shrinks while it is being sent: the events processed between chunks run this.
     QTimer::singleShot(0, [strLocal]() { QFile(strLocal).resize(3000); });
     QVERIFY(!ctl.uploadDataList(m_bench->localDir(), "cut.dm_iqd"));
+    // What fills up the block is not part of the file: the reports stop short of its size.
+    QCOMPARE(progressFault(200000, false), QString());
     QVERIFY2(m_trace.hasError(QString(
                  "CINSCT  : Unable to sent data block to instrument (transmit byte count mismatch)!")),
              qPrintable(m_trace.dump()));
